The sign-in end-to-end test waits for the browser log inline, with a deadline, a read assigned inside the loop condition and a sleep, all among its expectations. Make the wait readable and separate from the checks, keeping the same line count, time limit and failure output.

The test needs four lines in the browser log before it can check what the browser saw. Today it declares an empty `browser` vector, computes a deadline 60 seconds ahead, and loops on a condition that assigns the result of `json_lines(browser_log)`, compares its size with 4 and then checks the clock. The loop body is only a 50 ms sleep. It works, but the assignment is buried in a comparison, and a reader has to unpick it before reaching the `ASSERT_GE` that matters.

I move the polling into a helper next to `json_lines`, which takes the file, the wanted count and the limit, and returns whatever was read last. The test then says in one line that it waits for 4 lines for up to 60 seconds. I could only pull the assignment out of the condition and leave the loop in place, but the deadline bookkeeping would still sit between the comment about the browser and its checks. I also don't want the helper to fail the test itself: the `ASSERT_GE` already prints what arrived, and that output is useful on a time-out.

The order of steps has to stay the same. The file is read once before the clock is consulted, and it is read again after every sleep, so lines that arrive during the last sleep still count. If the log already holds 4 lines, both forms return after the first read without sleeping. If it stays at 3 lines, both give up once the 60 seconds have passed and leave 3 entries, so `ASSERT_GE(browser.size(), 4u)` fails and dumps those 3. More than 4 lines is also accepted, as before.

I keep `browser` non-const, because the checks index its entries with `operator[]`, and the const overload in nlohmann's library treats a missing key differently. No new case is needed: the existing assertions on `browser` already pin the result of the wait.

@@ -44,6 +44,19 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);)
     lines.push_back(fw::Json::parse(line, nullptr, false));
+  return lines;
+}
+
+// Reads `file` until it holds at least `count` lines or `limit` passes; gives the last read
+// either way, so that the caller can show what did arrive.
+std::vector<fw::Json> wait_json_lines(const std::filesystem::path& file, std::size_t count,
+                                      std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto lines = json_lines(file);
+  while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    lines = json_lines(file);
+  }
   return lines;
 }
 
@@ -123,11 +136,7 @@
   // What the browser saw: the authorize URL, the pending sign-in in the keyring while it was
   // open, the redirect back to the program, and xdg-open succeeding with it (xdg-open returns
   // once the second launch has handed over and ended).
-  std::vector<fw::Json> browser;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while ((browser = json_lines(browser_log)).size() < 4 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
+  auto browser = wait_json_lines(browser_log, 4, 60s);
   ASSERT_GE(browser.size(), 4u) << fw::Json(browser).dump();
   EXPECT_TRUE(browser[0]["opened"].get<std::string>().starts_with(
       "https://auth.zanto.test/oauth2/authorize?client_id="))
